The candidate search tests cover only part of what a plan's search promises. A search object is only ever asked for one spec, although a plan sends many different ones through it. Looking up a concept's providers directly is not tested at all, neither through the index's statement nor through the plan's search. Index rows that the manifest reader refuses are tried only against the plain search. We want these cases covered, including failing provider reads and exact matching of the concept text, because a plan must get the same answers as separate searches do.

The fixture's `find` helper is where the two ways of searching meet. It runs the free `find_candidates` over freshly opened indexes, then builds a `::korvel::repo::CandidateSearch` and asks it for the same spec twice. That checks that a first lookup and a repeated lookup agree with the statements. It says nothing about a second, different spec reaching an object that has already answered another one.

That gap matters because of how the class is meant to be used. Its header describes it as serving a command that makes many searches, with each index's "concept" table read once, at the first concept lookup. A mistake in that kept table, such as rows filed under the wrong concept or the wrong repository, could stay hidden while every object sees a single spec.

The second gap is `concept_providers`. The header declares it both as a free function over one `RepoDb` and as a member of the plan's search, and promises that both give the same. `find` exercises provider lookups only indirectly, and candidates are a lossy view of them: a failed lookup and an empty one both show up as no provider candidates. In the test with the provider text 'x y', the result "main:foo=1.0@h", "other:q=1.0@h" would look the same if main simply had no concept rows for "foo".

So I want a second helper beside `find` that asks for the providers of a concept text in one repository, through the statement and twice through a plan's search, and compares the outcomes. I let it return an optional count: a number when the read succeeds, `std::nullopt` when it fails. That keeps zero rows and a failure apart, which is precisely what the candidate list cannot do. A count is enough here, because `find` already names the packages that the rows lead to.

I considered having the helper compare error texts for every failing read. For a provider that is text but no identity, the header fixes the failure as a conversion failure of type Text at index 0, so equal texts are a fair demand. For a blob, the contract on the wording is less explicit, and the column position might probably enter the message. I therefore compare the texts only in the 'x y' test and settle for agreement on failure elsewhere.

The third gap is the test whose rows the manifest reader refuses. It builds its own `PackageWorld` for each case and calls the free `find_candidates` directly, so it bypasses the comparison in `find`. I would rather not copy the comparison into that test. If the helpers have static forms that take a world, `find` and `providers` become one-line calls on `world_`, and this test can pass its local world. The expected candidates stay "a:foo=2.0@h", "a:p=1.0@h" and "b:q=1.0@h". The provider count for "foo" in repository b is 2, since 'foo=9@h' is a readable identity even when its manifest is not.

The test with the provider 'ghost=1.0@h' shows the same distinction. Today it checks only that "foo" gives "main:p=1.0@h" and "main:q=1.0@h". The concept table holds three rows for "foo", and a provider lookup reads that table without asking whether a package row exists, so the direct lookup should give 3. Having both numbers side by side pins down where the ghost is dropped. Likewise, a package that provides its own name is listed once as a candidate, while the lookup counts 2 provider rows.

For the table of values that are no text, I extend each case with the outcome of the direct lookup. The row 'foo' with 'p=1.0@h' gives 1. The blob, the value 7 and the text made of the byte FF all fail. The 7 fails whether it is stored as an integer or turned into the text "7", because a text without a version is no identity. The two rows whose key is a blob or invalid text give 0, because they do not match "foo" at all. The candidate lists of the failing cases and the nonmatching cases are both `without_p`, so only the new column separates them.

The 'x y' test needs one more thing. A failure should belong to the concept whose row is bad and not spoil the rest of the index. I add a package r=1.0@h providing "bar" to the same repository. Then "foo" in main fails, "bar" in main gives 1, and "foo" in other gives 1. A kept table that failed as a whole would be caught here.

Exact matching of the concept text deserves its own test. With three packages providing "so", two of them "so@x" and one "so@", the counts are 3, 2 and 1. The texts "SO", "so " and " so" give 0, as does "so@y". The "so@" case matters because an architecture may be present and empty, which differs from having none. A text ending in the byte FF belongs here too: the header says such a text goes to the statement, and with no such row the answer is 0. The table declared with NOCASE is the deliberate counterpart, where "foo" and "Foo" each give 2.

For the many-spec case I use one search, a list of specs with written-out expected results, and go through the list forwards and then backwards. For example, "foo (>=2)" expects "a:bar=2.0@x" and "b:foo=2.0@h": bar stays because providers are not held to the requirement, and foo=1.0@h is dropped. Asking "virt", "virt @h" and "virt @x" around it makes a mix-up between concept texts visible. I also check each expectation through `find`, so a wrong expectation would show in the plain search as well. Results are sorted, because the order of repositories is not defined.

A related test starts with a provider lookup in repository b alone, then runs a candidate search over all repositories, then counts again. This ordering leaves one index already read while the others are not. Repository c contains only the package named virt and no concept rows, so its provider count must be 0 even though the candidate search lists it. Asking b again at the end still has to give 1.

Two smaller places complete the picture. The test of the held read should show that a provider lookup neither fails nor releases the file, so I check the writer again after one. And the junk index, 4096 bytes of 'x', should make a direct provider lookup fail rather than report no rows. The header says that a file whose schema cannot be read fails at its first query, so the index is still among the opened ones when the helper asks for it.

All this stays within the tests, and the existing expectations keep their values. The helpers open their own read-only indexes for each call, so the raw SQL that some tests run between lookups still finds the file unlocked. The one place where a search stays alive across other reads is the many-spec test, and those are reads too, so they do not conflict with the held read.

@@ -27,15 +27,40 @@
 // The candidate search over real cached indexes of configured repositories.
 class CandidateSearch : public ::testing::Test {
 protected:
+    // The number of rows a provider lookup gives; no value when the lookup fails.
+    using RowCount = std::optional<std::size_t>;
+
+    static RowCount row_count(Result<std::vector<ConceptRow>, DatabaseError> rows) {
+        if (!rows) return std::nullopt;
+        return rows->size();
+    }
+
     // Also checks that a plan's search over indexes opened once gives the same.
-    Texts find(std::string_view spec) {
-        auto dbs = open_repo_dbs(world_.korvel());
+    static Texts find_in(PackageWorld& world, std::string_view spec) {
+        auto dbs = open_repo_dbs(world.korvel());
         Texts found = sources_of(find_candidates(dbs, must_spec(spec)));
-        ::korvel::repo::CandidateSearch search(open_repo_dbs(world_.korvel()));
+        ::korvel::repo::CandidateSearch search(open_repo_dbs(world.korvel()));
         EXPECT_EQ(sources_of(search.find_candidates(must_spec(spec))), found) << spec;
         EXPECT_EQ(sources_of(search.find_candidates(must_spec(spec))), found) << spec;
         return found;
     }
+    Texts find(std::string_view spec) { return find_in(world_, spec); }
+
+    // The direct provider lookup in one repository's index, with the same check.
+    static RowCount providers_in(PackageWorld& world, const std::string& repo_name,
+                                 std::string_view concept_text) {
+        const Concept asked = Concept::from_str(concept_text);
+        auto dbs = open_repo_dbs(world.korvel());
+        const RowCount rows = row_count(concept_providers(dbs.at(repo_name), asked));
+        ::korvel::repo::CandidateSearch search(open_repo_dbs(world.korvel()));
+        EXPECT_EQ(row_count(search.concept_providers(repo_name, asked)), rows) << concept_text;
+        EXPECT_EQ(row_count(search.concept_providers(repo_name, asked)), rows) << concept_text;
+        return rows;
+    }
+    RowCount providers(const std::string& repo_name, std::string_view concept_text) {
+        return providers_in(world_, repo_name, concept_text);
+    }
+
     void raw(const std::string& repo_name, std::string_view sql) {
         auto done = world_.index(repo_name).conn.execute_batch(sql);
         ASSERT_TRUE(done) << done.error().fmt();
@@ -65,6 +90,8 @@
     EXPECT_EQ(find("foo (>=2)"), (Texts{"main:foo=2.0@h", "main:bar=0.1@o"}));
     EXPECT_EQ(find("foo"), (Texts{"main:foo=1.0@h", "main:foo=2.0@h", "main:bar=0.1@o"}));
     EXPECT_EQ(find("foo=1.0@h"), (Texts{"main:foo=1.0@h"}));  // the concept "foo@h" has none
+    EXPECT_EQ(providers("main", "foo"), 1u);
+    EXPECT_EQ(providers("main", "foo@h"), 0u);
 }
 
 TEST_F(CandidateSearch, AnArchitectureSelectsNameMatchesAndTheConceptTextWithIt) {
@@ -75,12 +102,17 @@
     EXPECT_EQ(find("so @x"), (Texts{"main:so=1.0@x", "main:p=1.0@z"}));
     EXPECT_EQ(find("so"), (Texts{"main:so=1.0@x", "main:so=1.0@y", "main:q=1.0@x"}));
     EXPECT_EQ(find("so @w"), Texts{});
+    EXPECT_EQ(providers("main", "so@x"), 1u);
+    EXPECT_EQ(providers("main", "so"), 1u);
+    EXPECT_EQ(providers("main", "so@w"), 0u);
 }
 
 TEST_F(CandidateSearch, APackageProvidingItsOwnNameIsListedOnceAtItsNameMatch) {
     world_.publish("main", {"p=1.0@h", {}, {}, {"foo"}});
     world_.publish("main", {"foo=1.0@h", {}, {}, {"foo"}});
     EXPECT_EQ(find("foo"), (Texts{"main:foo=1.0@h", "main:p=1.0@h"}));
+    // The lookup of the concept alone knows nothing of name matches.
+    EXPECT_EQ(providers("main", "foo"), 2u);
 }
 
 TEST_F(CandidateSearch, TheSameIdentityInTwoRepositoriesIsListedOncePerRepository) {
@@ -90,12 +122,46 @@
     EXPECT_EQ(sorted(find("foo")), (Texts{"a:foo=1.0@h", "b:foo=1.0@h"}));
 }
 
+// A concept row is found by its whole text: nothing is trimmed, case counts, and an empty
+// architecture is not an absent one.
+TEST_F(CandidateSearch, ProvidersAreThoseOfExactlyTheConceptTextAskedFor) {
+    world_.publish("main", {"p=1.0@h", {}, {}, {"so", "so@", "so@x"}});
+    world_.publish("main", {"q=1.0@h", {}, {}, {"so", "so@x"}});
+    world_.publish("main", {"r=1.0@h", {}, {}, {"so"}});
+    const struct {
+        std::string_view concept_text;
+        std::size_t rows;
+    } cases[] = {
+        {"so", 3}, {"so@", 1}, {"so@x", 2}, {"so@y", 0}, {"SO", 0},
+        {"so ", 0}, {" so", 0}, {"s", 0}, {"", 0},
+        {"so\xFF", 0},  // not UTF-8
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(providers("main", c.concept_text), c.rows) << c.concept_text;
+    }
+}
+
 TEST_F(CandidateSearch, ABadProviderTextDropsThatRepositorysProvidersOnly) {
     world_.publish("main", {"foo=1.0@h"});
     world_.publish("main", {"p=1.0@h", {}, {}, {"foo"}});
     world_.publish("other", {"q=1.0@h", {}, {}, {"foo"}});
+    world_.publish("main", {"r=1.0@h", {}, {}, {"bar"}});
     raw("main", "INSERT INTO \"concept\"(\"concept_ident\", \"provider\") VALUES('foo', 'x y')");
     EXPECT_EQ(find("foo"), (Texts{"main:foo=1.0@h", "other:q=1.0@h"}));
+    // The other concepts of the same index still read.
+    EXPECT_EQ(find("bar"), Texts{"main:r=1.0@h"});
+    EXPECT_EQ(providers("main", "foo"), std::nullopt);
+    EXPECT_EQ(providers("main", "bar"), 1u);
+    EXPECT_EQ(providers("other", "foo"), 1u);
+
+    // The failure has the same text from the statement and from a plan's search.
+    auto dbs = open_repo_dbs(world_.korvel());
+    auto asked = concept_providers(dbs.at("main"), Concept::from_str("foo"));
+    ::korvel::repo::CandidateSearch search(open_repo_dbs(world_.korvel()));
+    auto searched = search.concept_providers("main", Concept::from_str("foo"));
+    ASSERT_FALSE(asked);
+    ASSERT_FALSE(searched);
+    EXPECT_EQ(searched.error().fmt(), asked.error().fmt());
 }
 
 // Values of a storage class other than UTF-8 text, in either column of a concept row: a read
@@ -104,15 +170,17 @@
     struct Case {
         std::string_view concept_sql, provider_sql;
         Texts expected;
+        RowCount rows;  // of the direct provider lookup in "main"
     };
     const Texts without_p = {"main:foo=1.0@h", "other:q=1.0@h"};
+    const RowCount fails = std::nullopt;
     const Case cases[] = {
-        {"'foo'", "'p=1.0@h'", {"main:foo=1.0@h", "main:p=1.0@h", "other:q=1.0@h"}},
-        {"'foo'", "X'703D312E304068'", without_p},  // the bytes of "p=1.0@h" as a blob
-        {"'foo'", "7", without_p},
-        {"'foo'", "CAST(X'FF' AS TEXT)", without_p},
-        {"X'666F6F'", "'p=1.0@h'", without_p},  // the key "foo" as a blob matches no text
-        {"CAST(X'FF' AS TEXT)", "'p=1.0@h'", without_p},
+        {"'foo'", "'p=1.0@h'", {"main:foo=1.0@h", "main:p=1.0@h", "other:q=1.0@h"}, 1u},
+        {"'foo'", "X'703D312E304068'", without_p, fails},  // the bytes of "p=1.0@h" as a blob
+        {"'foo'", "7", without_p, fails},
+        {"'foo'", "CAST(X'FF' AS TEXT)", without_p, fails},
+        {"X'666F6F'", "'p=1.0@h'", without_p, 0u},  // the key "foo" as a blob matches no text
+        {"CAST(X'FF' AS TEXT)", "'p=1.0@h'", without_p, 0u},
     };
     world_.publish("main", {"foo=1.0@h"});
     world_.publish("main", {"p=1.0@h"});
@@ -121,6 +189,7 @@
         raw("main", "INSERT INTO \"concept\"(\"concept_ident\", \"provider\") VALUES(" +
                         std::string(c.concept_sql) + ", " + std::string(c.provider_sql) + ")");
         EXPECT_EQ(find("foo"), c.expected) << c.concept_sql << " " << c.provider_sql;
+        EXPECT_EQ(providers("main", "foo"), c.rows) << c.concept_sql << " " << c.provider_sql;
         raw("main",
             "DELETE FROM \"concept\" WHERE \"id\" = (SELECT max(\"id\") FROM \"concept\")");
     }
@@ -138,6 +207,8 @@
         "'q=1.0@h'), ('foo', 'p=1.0@h')");
     EXPECT_EQ(find("foo"), (Texts{"main:q=1.0@h", "main:p=1.0@h"}));
     EXPECT_EQ(find("Foo"), (Texts{"main:q=1.0@h", "main:p=1.0@h"}));
+    EXPECT_EQ(providers("main", "foo"), 2u);
+    EXPECT_EQ(providers("main", "Foo"), 2u);
 }
 
 TEST_F(CandidateSearch, AProviderWithoutARowIsLeftOutAndTheOthersStay) {
@@ -146,6 +217,8 @@
         "INSERT INTO \"concept\"(\"concept_ident\", \"provider\") VALUES('foo', 'ghost=1.0@h')");
     world_.publish("main", {"q=1.0@h", {}, {}, {"foo"}});
     EXPECT_EQ(find("foo"), (Texts{"main:p=1.0@h", "main:q=1.0@h"}));
+    // The concept's own rows still name it.
+    EXPECT_EQ(providers("main", "foo"), 3u);
 }
 
 // Rows an index may hold that the manifest reader refuses: the search treats them as rows
@@ -177,11 +250,64 @@
             "', 1, 1, 'c'); INSERT INTO \"concept\"(\"concept_ident\", \"provider\") "
             "VALUES('foo', 'foo=9@h');";
         ASSERT_TRUE(world.index("b").conn.execute_batch(insert));
-        auto dbs = open_repo_dbs(world.korvel());
-        const Texts found = sources_of(find_candidates(dbs, must_spec("foo")));
         // Repository b's name query fails whole; its good provider still comes back.
-        EXPECT_EQ(sorted(found), (Texts{"a:foo=2.0@h", "a:p=1.0@h", "b:q=1.0@h"}));
-    }
+        EXPECT_EQ(sorted(find_in(world, "foo")),
+                  (Texts{"a:foo=2.0@h", "a:p=1.0@h", "b:q=1.0@h"}));
+        // The concept rows do not depend on the manifests of the packages they name.
+        EXPECT_EQ(providers_in(world, "b", "foo"), 2u);
+    }
+}
+
+// A plan asks one search for many specs: what a lookup gives does not depend on the lookups
+// made before it.
+TEST_F(CandidateSearch, OneSearchAnswersManySpecsWhateverTheirOrder) {
+    world_.publish("a", {"foo=1.0@h", {}, {}, {"virt", "virt@h"}});
+    world_.publish("a", {"bar=2.0@x", {}, {}, {"virt@x", "foo"}});
+    world_.publish("b", {"foo=2.0@h", {}, {}, {"virt"}});
+    world_.publish("b", {"baz=1.0@y", {}, {}, {"bar"}});
+    struct Case {
+        std::string_view spec;
+        Texts expected;  // sorted
+    };
+    const Case cases[] = {
+        {"virt", {"a:foo=1.0@h", "b:foo=2.0@h"}},
+        {"foo", {"a:bar=2.0@x", "a:foo=1.0@h", "b:foo=2.0@h"}},
+        {"virt @h", {"a:foo=1.0@h"}},
+        {"foo (>=2)", {"a:bar=2.0@x", "b:foo=2.0@h"}},
+        {"none", {}},
+        {"virt @x", {"a:bar=2.0@x"}},
+        {"bar", {"a:bar=2.0@x", "b:baz=1.0@y"}},
+    };
+    ::korvel::repo::CandidateSearch search(open_repo_dbs(world_.korvel()));
+    const auto check = [&](const Case& c) {
+        EXPECT_EQ(sorted(sources_of(search.find_candidates(must_spec(c.spec)))), c.expected)
+            << c.spec;
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sorted(find(c.spec)), c.expected) << c.spec;
+        check(c);
+    }
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) check(*c);
+}
+
+TEST_F(CandidateSearch, OneSearchKeepsTheProvidersOfEachRepositoryApart) {
+    world_.publish("a", {"p=1.0@h", {}, {}, {"virt"}});
+    world_.publish("a", {"q=1.0@h", {}, {}, {"virt", "extra"}});
+    world_.publish("b", {"r=1.0@h", {}, {}, {"virt"}});
+    world_.publish("c", {"virt=1.0@h"});
+    ::korvel::repo::CandidateSearch search(open_repo_dbs(world_.korvel()));
+    const auto rows = [&](const std::string& repo_name, std::string_view concept_text) {
+        return row_count(search.concept_providers(repo_name, Concept::from_str(concept_text)));
+    };
+    // The first lookup is in one index alone; the candidate search then asks them all.
+    EXPECT_EQ(rows("b", "virt"), 1u);
+    EXPECT_EQ(sorted(sources_of(search.find_candidates(must_spec("virt")))),
+              (Texts{"a:p=1.0@h", "a:q=1.0@h", "b:r=1.0@h", "c:virt=1.0@h"}));
+    EXPECT_EQ(rows("a", "virt"), 2u);
+    EXPECT_EQ(rows("a", "extra"), 1u);
+    EXPECT_EQ(rows("b", "extra"), 0u);
+    EXPECT_EQ(rows("c", "virt"), 0u);
+    EXPECT_EQ(rows("b", "virt"), 1u);
 }
 
 // A plan's search reads each index inside one read: while it lives no writer can take the
@@ -202,6 +328,8 @@
     {
         ::korvel::repo::CandidateSearch search(open_repo_dbs(world_.korvel()));
         EXPECT_FALSE(takes_the_file());
+        EXPECT_TRUE(search.concept_providers("main", Concept::from_str("foo")));
+        EXPECT_FALSE(takes_the_file());
         EXPECT_EQ(sources_of(search.find_candidates(must_spec("foo"))), Texts{"main:foo=1.0@h"});
         EXPECT_FALSE(takes_the_file());
     }
@@ -213,6 +341,8 @@
     world_.configure("junk");
     const fs::path junk = repo_cache_dir(world_.korvel().cache_dir, "junk") / "repo.db";
     std::ofstream(junk) << std::string(4096, 'x');
+    // Asked directly, the index fails rather than giving no rows.
+    EXPECT_EQ(providers("junk", "foo"), std::nullopt);
     EXPECT_EQ(find("foo"), Texts{"main:foo=1.0@h"});
 
     auto conn = common::Connection::open(junk, 1 /* read-only */);
